The shared-folder link checks live in one long test whose later cases depend on state left by earlier ones. They are also weak on links that must be followed. On the path cases the permitted save writes back the bytes already there, so a save that writes nothing would pass. Refusals reuse an earlier error text. Please make the path cases stand alone, prove that permitted saves and link resolution reach the right file, and judge each refused save by its own reason. Also cover folders that are not shared, relative links and links to files that do not exist yet.

The rule under test has two halves. A link of a third user in a folder that others may write to is refused, while a link of this user or of the folder's owner is followed. The present test is thorough about the first half and thin about the second. A change that made the saves too strict, or made them report success without doing the work, could pass most of what stands here.

The clearest example is the loop over `placements`. After the refusal it gives the link to `::geteuid()` and saves `before.toStdString()`, then expects `readRaw(placement.reached)` to equal `before`. Those are the bytes that the file already holds, so the second check cannot tell a real save from one that returns true and does nothing.

Take the placement "a folder", saved as `sub/shot.png` with mode 01777. The picture starts as "the user's picture", the permitted save writes "the user's picture", and the comparison expects "the user's picture". If each permitted save instead writes a text that names the link's owner, then as uid 0 the file must change to "through a link of user 0". A save that skips the write now fails the comparison.

The second weakness is the shared `error` string. One variable serves a whole sequence of saves, so a refusal that returns false without setting a reason can be judged by text left from an earlier one. The save through `own`, the user's shortcut to the planted link, does not look at the reason at all. A new string for each attempt removes the doubt, and the shortcut case can then require that the reason names the planted link and not the shortcut.

The third weakness concerns `resolveSymbolicLinks`. In the loop it is called only where it must return false, and its reason is not examined. The header promises more: it follows the links of the folders and of the last name to the file that they finally name. I want the successful case pinned too, because callers that resolve a path before using it depend on that result.

All three belong to the same two questions, so I put them in two fixture helpers. `expectRefused` makes the save, requires the message about the link, requires that resolving the same path fails with a reason of its own, and returns the save's error so that a test can examine it further. `expectFollowed` makes the save, reads the reached file, and then resolves the path. The alternative is to repeat these checks at each place, but that repetition is how the checks came to differ in strength.

Comparing the resolved path needs some care. I do not want to require an exact spelling, because the temporary folder may itself lie behind a system link, and the placement with `..` may be returned in more than one valid form. Comparing only canonical paths would be too weak, since an unresolved link has the same canonical path as its target. So `expectFollowed` also requires that the resolved path is not itself a symbolic link. It resolves after the save, so that a target which did not exist before has a canonical path by then.

The refusal helper checks the wording "will not follow the symbolic link" only for the save, because that is the text already expected of it. For `resolveSymbolicLinks` I require only a non-empty reason, which is what its header promises. The words "another user" stay checked in the first case alone, so I assume no wording for the other modes.

The placements deserve a test of their own. At present they come after the owner's-link case and rely on that case having given the shared folder to `FolderOwner`. That ownership matters, because it makes this user and the folder's owner two different users. The separate test therefore has to do the `::chown` itself. The existing test keeps its name, which describes exactly what remains in it: the three owners and whose links are followed.

With the folder owned by `FolderOwner`, the placements can also cover that owner's links, which today are followed only as the last name in one sticky folder. For this the inner folder `real` must belong to `FolderOwner` as well; otherwise that owner's link in it would be a third user's link in a shared folder, and would rightly be refused. Each placement is then followed twice, once for each permitted owner, and the text differs between the two saves.

Folders that are not shared are the next gap on the followed side. The header says that in any other folder every entry may be used, so I try modes 0755, 0711 and 0700 with links of this user, of the folder's owner and of `OtherUser`. For 0755 and `OtherUser` the save must reach the private file, although the same link is refused under 01777. The test ends by changing one link's folder from 0700 to 01777, which shows that the folder's mode at the time of the save decides.

Two shapes of link are missing as well. The planted links here use absolute targets, so nothing shows that a relative target starts from the folder of the link. A link in `links` to `../report.pmdb` pins that down. A link may also name a file that does not exist yet: another user's must leave it missing, and this user's must create it. Both cases first refuse the link and then follow it after a change of owner, so that ownership is the only difference between the two results.

The list of shared modes is written out in two loops, for links and for files that are written over. I give it one name, `SharedModes`, next to a `PrivateModes` list, so that a mode added later applies to both. In the loop over the other user's file I also clear `error` before each save. The expected message is the same for every mode, so otherwise the text from the first mode could satisfy the comparison for the remaining ones.

The helpers use `EXPECT` checks where some present lines use `ASSERT`. A failed save then no longer ends the test at once, but the following checks still run and report their own mismatches, and in the loop over `placements` the trace names the mode and placement. These cases still need the super-user, because they give links to other users. I have not run them; the expectations rest on the header's rule and on the checks that already stand here.

@@ -20,6 +20,12 @@
 
 constexpr uid_t OtherUser = 4242;
 constexpr uid_t FolderOwner = 4243;
+
+// Folders that users other than their owner may write to: sticky or not, for all or for
+// the group.
+constexpr mode_t SharedModes[] = {01777, 0777, 0770, 01770, 02770};
+// Folders that only their owner may write to.
+constexpr mode_t PrivateModes[] = {0755, 0711, 0700};
 
 QByteArray readRaw(const QString& path)
 {
@@ -60,6 +66,34 @@
         ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     }
 
+    // A save to `path` is refused because of the link at `link`, and so is resolving the
+    // links of `path`.  Returns the reason that the save gave.
+    std::string expectRefused(const QString& path, const QString& link)
+    {
+        std::string error;
+        EXPECT_FALSE(Vexil::saveFileAtomically(local(path), "followed", error));
+        EXPECT_NE(error.find("will not follow the symbolic link '" + local(link) + "'"), std::string::npos) << error;
+        std::string resolved = local(path);
+        std::string reason;
+        EXPECT_FALSE(Vexil::resolveSymbolicLinks(resolved, reason));
+        EXPECT_FALSE(reason.empty());
+        return error;
+    }
+
+    // A save of `bytes` to `path` reaches the file at `reached`, and resolving the links
+    // of `path` names that same file.
+    void expectFollowed(const QString& path, const QString& reached, const std::string& bytes)
+    {
+        std::string error;
+        EXPECT_TRUE(Vexil::saveFileAtomically(local(path), bytes, error)) << error;
+        EXPECT_EQ(readRaw(reached), QByteArray::fromStdString(bytes));
+        std::string resolved = local(path);
+        EXPECT_TRUE(Vexil::resolveSymbolicLinks(resolved, error)) << error;
+        const QFileInfo file(QFile::decodeName(resolved.c_str()));
+        EXPECT_FALSE(file.isSymLink()) << resolved;
+        EXPECT_EQ(local(file.canonicalFilePath()), local(QFileInfo(reached).canonicalFilePath()));
+    }
+
     QTemporaryDir home;     // the user's own folder
     QTemporaryDir shared;   // world-writable and sticky, as /tmp is
     QString secret;
@@ -72,9 +106,7 @@
     const QString link = shared.filePath("report..final.pmdb");
     plantLink(secret, link, OtherUser);
 
-    std::string error;
-    EXPECT_FALSE(Vexil::saveFileAtomically(local(link), "replaced", error));
-    EXPECT_NE(error.find("will not follow the symbolic link '" + local(link) + "'"), std::string::npos) << error;
+    const std::string error = expectRefused(link, link);
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
     EXPECT_EQ(readRaw(secret), QByteArray("the user's own work"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -85,26 +117,30 @@
     // The same link reached through one of the user's own links is still refused.
     const QString own = home.filePath("shortcut.pmdb");
     ASSERT_TRUE(QFile::link(link, own));
-    EXPECT_FALSE(Vexil::saveFileAtomically(local(own), "replaced", error));
+    expectRefused(own, link);
     EXPECT_EQ(readRaw(secret), QByteArray("the user's own work"));
 
     // The user's own link in the shared folder is followed.
     const QString mine = shared.filePath("mine.pmdb");
     plantLink(secret, mine, ::geteuid());
-    ASSERT_TRUE(Vexil::saveFileAtomically(local(mine), "saved through my link", error)) << error;
-    EXPECT_EQ(readRaw(secret), QByteArray("saved through my link"));
+    expectFollowed(mine, secret, "saved through my link");
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
 
     // A link of the folder's owner, in a sticky folder of theirs.
     ASSERT_EQ(::chown(QFile::encodeName(shared.path()).constData(), FolderOwner, static_cast<gid_t>(-1)), 0);
     const QString owners = shared.filePath("owners.pmdb");
     plantLink(secret, owners, FolderOwner);
-    ASSERT_TRUE(Vexil::saveFileAtomically(local(owners), "through the owner's link", error)) << error;
-    EXPECT_EQ(readRaw(secret), QByteArray("through the owner's link"));
-
-    // Another user's link anywhere on the path, in a folder that others may write to,
-    // sticky or not, for all or for the group: the kernel rule covers none of these but
-    // the last name in a sticky folder, ours covers them all.
+    expectFollowed(owners, secret, "through the owner's link");
+    EXPECT_TRUE(QFileInfo(owners).isSymLink());
+}
+
+// Another user's link anywhere on the path, in a folder that others may write to,
+// sticky or not, for all or for the group: the kernel rule covers none of these but
+// the last name in a sticky folder, ours covers them all.
+TEST_F(SharedFolderLinks, TheRuleHoldsForALinkAnywhereOnThePath)
+{
+    // The folder is another's, so that its owner and this user are two different users.
+    ASSERT_EQ(::chown(QFile::encodeName(shared.path()).constData(), FolderOwner, static_cast<gid_t>(-1)), 0);
     ASSERT_TRUE(QDir(home.path()).mkdir("work"));
     const QString privateFolder = home.filePath("work");
     const QString inFolder = privateFolder + "/shot.png";
@@ -123,7 +159,8 @@
     };
     writeRaw(inFolder, "the user's picture");
     ASSERT_TRUE(QDir(shared.path()).mkdir("real"));
-    for (const mode_t mode : {01777, 0777, 0770, 01770, 02770}) {
+    ASSERT_EQ(::chown(QFile::encodeName(shared.filePath("real")).constData(), FolderOwner, static_cast<gid_t>(-1)), 0);
+    for (const mode_t mode : SharedModes) {
         for (const auto& placement : placements) {
             SCOPED_TRACE(std::to_string(mode) + ", another user's link at " + placement.where);
             ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), mode), 0);
@@ -132,19 +169,75 @@
             ::unlink(QFile::encodeName(link).constData());
             plantLink(placement.target, link, OtherUser);
             const QByteArray before = readRaw(placement.reached);
-            EXPECT_FALSE(Vexil::saveFileAtomically(local(shared.filePath(placement.written)), "followed", error));
-            EXPECT_NE(error.find("will not follow the symbolic link '" + local(link) + "'"), std::string::npos) << error;
+            const QString written = shared.filePath(placement.written);
+            expectRefused(written, link);
             EXPECT_EQ(readRaw(placement.reached), before);
-            std::string path = local(shared.filePath(placement.written));
-            EXPECT_FALSE(Vexil::resolveSymbolicLinks(path, error));
-            // The user's own link there is followed, to the same file.
-            ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), ::geteuid(), static_cast<gid_t>(-1)), 0);
-            ASSERT_TRUE(Vexil::saveFileAtomically(local(shared.filePath(placement.written)), before.toStdString(), error)) << error;
-            EXPECT_EQ(readRaw(placement.reached), before);
+            // A link of this user or of the folder's owner there is followed, to the same file.
+            for (const uid_t owner : {::geteuid(), FolderOwner}) {
+                ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), owner, static_cast<gid_t>(-1)), 0);
+                expectFollowed(written, placement.reached, "through a link of user " + std::to_string(owner));
+            }
             EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
             ::unlink(QFile::encodeName(link).constData());
         }
     }
+}
+
+// In a folder that only its owner may write to, a link is followed whoever owns it.
+TEST_F(SharedFolderLinks, AnyUsersLinkIsFollowedInAFolderThatIsNotShared)
+{
+    const QByteArray folder = QFile::encodeName(shared.path());
+    ASSERT_EQ(::chown(folder.constData(), FolderOwner, static_cast<gid_t>(-1)), 0);
+    const QString link = shared.filePath("report.pmdb");
+    for (const mode_t mode : PrivateModes) {
+        for (const uid_t owner : {::geteuid(), FolderOwner, OtherUser}) {
+            const std::string what = "mode " + std::to_string(mode) + ", a link of user " + std::to_string(owner);
+            SCOPED_TRACE(what);
+            ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+            plantLink(secret, link, owner);
+            expectFollowed(link, secret, what);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+        }
+    }
+
+    // The same link is refused once others may write to the folder.
+    plantLink(secret, link, OtherUser);
+    expectFollowed(link, secret, "before the folder is shared");
+    ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
+    expectRefused(link, link);
+    EXPECT_EQ(readRaw(secret), QByteArray("before the folder is shared"));
+}
+
+// A relative target starts from the folder of the link, under the same rule.
+TEST_F(SharedFolderLinks, ARelativeLinkIsHeldToTheSameRule)
+{
+    const QString file = shared.filePath("report.pmdb");
+    writeRaw(file, "the report");
+    ASSERT_TRUE(QDir(shared.path()).mkdir("links"));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.filePath("links")).constData(), 01777), 0);
+    const QString link = shared.filePath("links/latest.pmdb");
+    plantLink("../report.pmdb", link, OtherUser);
+    expectRefused(link, link);
+    EXPECT_EQ(readRaw(file), QByteArray("the report"));
+
+    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    expectFollowed(link, file, "through the relative link");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A link may name a file that does not exist yet: only a link that is followed makes it.
+TEST_F(SharedFolderLinks, ALinkToAMissingFileIsHeldToTheSameRule)
+{
+    const QString missing = home.filePath("new.pmdb");
+    const QString link = shared.filePath("planned.pmdb");
+    plantLink(missing, link, OtherUser);
+    expectRefused(link, link);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    expectFollowed(link, missing, "made through the link");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // The rule itself, over every kind of folder and every owner of the entry: in a folder
@@ -204,8 +297,9 @@
     // A save does not replace it either, in any folder that others may write to.
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), OtherUser, OtherUser), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    for (const mode_t mode : {01777, 0777, 0770, 01770, 02770}) {
+    for (const mode_t mode : SharedModes) {
         SCOPED_TRACE(mode);
+        error.clear();
         ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), mode), 0);
         EXPECT_FALSE(Vexil::saveFileAtomically(local(file), "the user's picture", error));
         EXPECT_EQ(error, "will not write over '" + local(file) + "': it belongs to another user (uid 4242) in the shared folder '"
